A page can declare an older standard through a system identifier alone, as in a doctype with SYSTEM and a path ending in html4/strict.dtd. declaredOlderDoctype returns nothing for such a page, so it is treated like a page of today's HTML although its author named the standard.

Please recognise these doctypes when the identifier ends in the usual DTD path of HTML 4.0, HTML 4.01, XHTML 1.0 or XHTML 1.1, and answer in the present wording, such as "HTML 4.01". A SYSTEM doctype that is merely quoted in a comment must not count. Answers for versioned public names must stay the same.

declaredOlderDoctype searches the first 4096 characters of the page with one regular expression. That expression accepts both PUBLIC and SYSTEM after the html word, so at first sight both forms of doctype are handled. However, the quoted text must then contain //DTD, whitespace, the word HTML or XHTML, more whitespace and a version number. That is the shape of a formal public identifier. A system identifier is normally the address or path of a DTD file, and such a path does not have this shape.

Take a page that starts with <!DOCTYPE html SYSTEM "/TR/html4/strict.dtd">. The present expression gets past SYSTEM and the opening quote, then fails because the identifier has no //DTD followed by whitespace, and the function returns an empty string. The path /TR/xhtml1/DTD/xhtml1-strict.dtd fails as well: it does contain DTD, but after a single slash and with no whitespace behind it. The SYSTEM alternative therefore helps only when someone puts a public name in the system position.

This matters because the function's declared purpose is to report the standard that a page names by its public or system identifier, and an empty result means today's HTML or no doctype. The page check service calls it on the page text and probably uses the answer to choose between Tidy and the check against the living standard. A page that names HTML 4.01 by its DTD path would then be judged by the wrong rules.

Loosening the present expression is not enough, because a path does not carry the version in a form that can be captured. The folder html4 stands for HTML 4.01, REC-html40 stands for HTML 4.0, and xhtml11.dtd stands for XHTML 1.1. These are conventions, so I want a small table that pairs the end of each path with the standard. HTML 4 calls its files just strict.dtd, loose.dtd and frameset.dtd, so those entries need the folder too. The XHTML file names are distinctive enough by themselves.

I compare the end of the identifier, not the whole of it, so that the scheme, the host and a local copy of the DTD make no difference. A plain endsWith would be too generous, since myxhtml11.dtd also ends in xhtml11.dtd. standardOfSystemId therefore requires that the matching part either starts the identifier or follows a slash. The comparison ignores case, as the doctype expressions do. An unknown identifier gives an empty string, and that includes about:legacy-compat, which a page of today's HTML may legitimately carry.

The new search needs more care about where it looks. The present expression is not anchored, so it finds a doctype anywhere in those 4096 characters, even inside a comment. If the SYSTEM search did the same, a modern page with an old SYSTEM doctype kept in a comment above its real one would change from an empty answer to "HTML 4.01". That would be a new mistake, on a page that is answered correctly today. So I anchor the new expression at the start of the page and let it pass over whitespace, a byte order mark, whole comments and an XML declaration before the doctype.

The skipping group has to be possessive. With an ordinary repetition, a failed match would make the lazy comment part backtrack and stretch to a later comment end, passing over the real doctype on the way. With *+ each comment stops at its first closing mark and is not reconsidered. A comment may span several lines, so the dot also has to match newlines, which is why DotMatchesEverythingOption joins the case option.

The public search still runs first, with the same expression and the same 4096 characters, and the SYSTEM search runs only when it finds nothing. Whatever gets a version today therefore gets the same one afterwards: a public name with //DTD XHTML 1.0 Strict still gives "XHTML 1.0". The first example above now reaches the table and gives "HTML 4.01". A plain <!DOCTYPE html> fails both searches and still gives an empty string. I leave the public search unanchored, because anchoring it would alter present answers and is a separate question.

One consequence lies outside this function. Pages with these doctypes will probably move from the living standard to Tidy, so their messages can differ from what the user sees now. That is the wanted result, but how closely Tidy follows a doctype that has no public name still has to be checked on a real page.

Tests should pin down one identifier for each of the four standards, a full address and a bare XHTML file name, and mixed case. On the negative side they should cover myxhtml11.dtd, about:legacy-compat, and a SYSTEM doctype inside a comment followed by <!DOCTYPE html>, all of which must give an empty string. A page with a byte order mark, an XML declaration and a comment of several lines before its SYSTEM doctype should still be recognised.

@@ -1,6 +1,7 @@
 /*
  * Runs HTML Tidy over a page and gathers its warnings and errors into a PageCheckResult, along
- * with helpers that word the counts and spot an older doctype. Source feeds Tidy the page as
+ * with helpers that word the counts and spot an older doctype by its public or system identifier.
+ * Source feeds Tidy the page as
  * UTF-8, one byte at a time, through getByte, ungetByte and atEnd, and reports the end of the
  * input once cancel is set. collect receives each Tidy message and finds the result through the
  * document's app data, which checkPage sets before parsing.
@@ -8,6 +9,7 @@
 #include "pagecheck.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <tidy.h>
 #include <tidybuffio.h>
 
@@ -63,6 +65,54 @@
     msg.text = QString::fromUtf8(tidyGetMessage(m));
     result->messages.append(msg);
     return no; // nothing to Tidy's own error output
+}
+
+// The DTD files of the older standards, each by the end of its usual path. HTML 4 names its files
+// only by their kind, so those entries need the folder as well.
+struct DtdFile {
+    const char *path;
+    const char *standard;
+};
+
+const DtdFile dtdFiles[] = {
+    {"REC-html40/strict.dtd", "HTML 4.0"},
+    {"REC-html40/loose.dtd", "HTML 4.0"},
+    {"REC-html40/frameset.dtd", "HTML 4.0"},
+    {"html4/strict.dtd", "HTML 4.01"},
+    {"html4/loose.dtd", "HTML 4.01"},
+    {"html4/frameset.dtd", "HTML 4.01"},
+    {"xhtml1-strict.dtd", "XHTML 1.0"},
+    {"xhtml1-transitional.dtd", "XHTML 1.0"},
+    {"xhtml1-frameset.dtd", "XHTML 1.0"},
+    {"xhtml11.dtd", "XHTML 1.1"},
+};
+
+// The standard whose DTD file the identifier names, or nothing when it names none of them, as
+// "about:legacy-compat" does.
+QString standardOfSystemId(QStringView id)
+{
+    for (const DtdFile &file : dtdFiles) {
+        const QLatin1String path(file.path);
+        if (!id.endsWith(path, Qt::CaseInsensitive))
+            continue;
+        // Only whole names count: "myxhtml11.dtd" is some other file.
+        const qsizetype start = id.size() - path.size();
+        if (start == 0 || id.at(start - 1) == QLatin1Char('/'))
+            return QLatin1String(file.standard);
+    }
+    return {};
+}
+
+// The standard declared by a doctype that has a system identifier alone. The match starts at the
+// top of the page and passes over whole comments, so a doctype quoted in one does not count.
+QString standardOfSystemDoctype(QStringView head)
+{
+    static const QRegularExpression doctype(
+        QStringLiteral("^(?:\\s|\\x{FEFF}|<!--.*?-->|<\\?[^>]*>)*+"
+                       "<!DOCTYPE\\s+html\\s+SYSTEM\\s+[\"']([^\"'>]*)[\"']"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = doctype.match(head);
+    return m.hasMatch() ? standardOfSystemId(m.capturedView(1)) : QString();
 }
 } // namespace
 
@@ -129,15 +179,17 @@
 
 QString declaredOlderDoctype(const QString &text)
 {
-    // The doctype comes first; comments or a byte order mark may precede it.
+    // The doctype comes first; comments or a byte order mark may precede it. This finds a name
+    // with a version, as public identifiers have.
     static const QRegularExpression doctype(
         QStringLiteral("<!DOCTYPE\\s+html\\s+(?:PUBLIC|SYSTEM)\\s+[\"'][^\"'>]*//DTD\\s+"
                        "(X?HTML)\\s+(\\d+(?:\\.\\d+)?)"),
         QRegularExpression::CaseInsensitiveOption);
     // Only the first 4096 characters are searched. The result is the upper-cased HTML or XHTML
     // word with its version, as in "XHTML 1.0".
-    const QRegularExpressionMatch m = doctype.match(QStringView(text).left(4096));
+    const QStringView head = QStringView(text).left(4096);
+    const QRegularExpressionMatch m = doctype.match(head);
     if (!m.hasMatch())
-        return {};
+        return standardOfSystemDoctype(head); // the path of a DTD file may still tell
     return m.captured(1).toUpper() + QLatin1Char(' ') + m.captured(2);
 }
